Copying a diagnostic item also copies its static mark, and with it who owns the target. A private copy of a static item is then never destroyed by its diagnostic, and a static target can be destroyed behind its maker's back. Item copy should leave the target's ownership as it was while still copying the mark. The copied cause should also be recorded as held by the target item.

The item copy assigns isStatic straight from the source. That flag describes the item, but it also decides whether a diagnostic destroys the item, because ownedByDiagnostic falls back to !isStatic when no ownership has been pinned. So an assignment meant to transfer content also transfers ownership. The causes have a related gap: copyCause obtains a new diagnostic and fills it, but never records which item is going to hold it. The class already has setCauseOf for this, and the library's check for whether a diagnostic is some item's cause depends on that record.

Two cases show the ownership problem. In copyCause, each clone is a fresh item with isStatic false, so its diagnostic should own it. When the source item is static, `*clone = *item` sets the mark to true, the clone counts as not owned, and releasing the cause only unlists it, so it leaks. In the other direction, a maker's static item that receives a copy of a non-static one ends up with isStatic false, and any diagnostic that lists it will destroy it. With the new lines, the first case stores pinnedOwned_ as true and the second stores it as false, while isStatic still takes the source's value in both.

I pin only when the mark actually changes, and I take the value from ownedByDiagnostic before isStatic is overwritten. An item whose mark stays the same keeps following its flag, so a maker who sets isStatic by hand later gets the same result as today. Repeated copies are safe too: once an item is pinned, ownedByDiagnostic returns the pinned value, so copying a non-static item back over it stores the same answer again. Leaving isStatic out of the copy would be simpler, but the mark is meant to travel with the item, and code that reads it on a copy would then see something different.

For the cause, I pass the target item into copyCause and record it as soon as the diagnostic has been obtained. Deeper levels need nothing extra, because every clone goes through the same item copy and so becomes the recorded owner of its own cause. The record is set slightly before the item's cause field points at the new diagnostic. That should be harmless, since the record is only a hint that is checked against the field before it is trusted. If a later allocation throws, the OwnedDiagnostic still releases the unfinished copy. One effect callers will notice is that merging away a copied item's cause is then refused, as it is for any cause that an item holds.

A test should copy a static item over a fresh one, check that isStatic is true and ownedByDiagnostic is also true, and confirm that the live item count returns to its starting value once the diagnostic is released. The reverse copy should leave a static target not owned. Another test should copy an item whose cause itself contains an item with a cause, then check that causeOf names the copied item at both levels. Copying an item onto itself should leave its ownership unchanged and record that same item as the holder of the new cause.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// A full copy of a cause diagnostic: every item, no limit, no hand-over.
+// A full copy of a cause diagnostic: every item, no limit, no hand-over. The
+// copy records owner as the item that is to hold it; causes further down
+// record their own clones, as each clone goes through the item copy.
 // Throws std::bad_alloc with nothing left behind.
-qvsvDiagnosticImpl* copyCause(const qvsvDiagnosticImpl* source) {
+qvsvDiagnosticImpl* copyCause(const qvsvDiagnosticImpl* source, const qvsvDiagnosticItem* owner) {
   if (source == nullptr) return nullptr;
   qvsv::detail::OwnedDiagnostic copy(qvsvObtainDiagnostic());
+  copy->setCauseOf(owner);
   for (const qvsvDiagnosticItem* item : source->items()) {
     std::unique_ptr<qvsvDiagnosticItem> clone(new qvsvDiagnosticItem);
     *clone = *item;
@@ -75,10 +78,18 @@
   handles = newHandles;
   numHandles = newCount;
   handleCallback = other.handleCallback;
+  // The static mark is copied, but not what it says about ownership: a copy of
+  // a static item still goes with the diagnostic that owned the target, and a
+  // static target still belongs to its maker. Without a change of the mark
+  // there is nothing to pin, and ownership keeps following the mark.
+  if (isStatic != other.isStatic) {
+    pinnedOwned_ = ownedByDiagnostic();  // asked before the mark changes
+    ownershipPinned_ = true;
+  }
   isStatic = other.isStatic;
   creationTime = other.creationTime;
 
-  qvsvDiagnosticImpl* newCause = copyCause(other.cause);
+  qvsvDiagnosticImpl* newCause = copyCause(other.cause, this);
   qvsvDiscardDiagnostic(cause);
   cause = newCause;
 
